When the garbage benchmark exits with status 1, its summary does not say enough to act on. A finished read with a value missing is only counted, so nothing tells which field was left out, and wrong values are described by at most five examples. At the end, a failing run should name every field at fault, how many reads had it wrong or missing, and the first such read. With KRT_BENCH_VERBOSE set, it should also print the log of each read that makes the run fail, and each printed log should carry its read number and outcome.

The benchmark returns 1 in two cases once the reads have run: some read showed a value the controller does not hold, or some read finished although a field still differs from the controller. Both are serious findings, because they mean the link accepted garbage or skipped something without saying so. What I get to work with afterwards is thin, and for the second case it is only a number.

In the branch for finished reads, the loop over `Fields` increments `incomplete` at the first field whose `shown` differs from `held` and then breaks. The name of that field is in `f.name` at that moment and is thrown away. If several fields were left unread, the loop never looks at the others. The summary can therefore say that one completed read had a value missing, but not which value.

Wrong values fare a little better, since `misreadExamples` describes them, but its comment says it holds at most five descriptions. That is enough to see what a misread looks like and not enough to see where misreads cluster. If one table entry goes wrong in forty reads and another field in one, the set does not reveal the ratio.

The verbose output has a matching gap. KRT_BENCH_VERBOSE prints the log of stalled reads, and the value `all` extends that to reads ended by a time-out. A finished read never has its log printed under either setting, even when it is the one that decides the exit status. The printed logs also follow one another without any heading, so I cannot tell where one read ends or which read it was.

So I want a tally by field over the whole run. For each field it keeps the number of reads that showed it wrong, the number of finished reads that left it unread, and the first read in which either happened. The read number matters because it ties a line of the tally to a log printed under KRT_BENCH_VERBOSE. I count reads from 1 there, while the loop variable `r` starts at 0.

The wrong half of the tally needs no new detection. By the time `misreads` grows by `wrong.size()`, the last `check()` has run and `wrong` holds each field name once for this read. Walking that set at the same point makes the sum of the wrong counts in the tally equal `misreads`, so the two reports cannot disagree. Counting inside `check` itself would put bookkeeping into something that runs at every loop step.

The missing half belongs in the finished branch. I let the loop run over all fields instead of breaking, and remember in a bool whether the read was whole, so `incomplete` still grows by at most one per read. A field that differs there is either still unread or wrong. `check()` has already put the wrong ones into `wrong`, and nothing runs the event loop in between, so only the unread ones should be counted as missing. Testing `IsUnread` inside the mismatch condition keeps the two counts apart.

The order of those two tests matters for one odd case. A signed field can in principle hold the sentinel value -7777 on the controller as well, because the controller state is random. Then `shown` equals `held` and the read is rightly not incomplete. By asking for the mismatch first and for `IsUnread` second, I keep such a field out of the tally, and `incomplete` keeps its present meaning.

Take a run whose seventh read finishes while the delay was never written, with the controller holding 41234. Today the field shows -7777, the loop breaks there, `incomplete` becomes 1 and the program exits with 1 without mentioning the delay. With the tally, the summary also has a line for `delay` saying wrong in 0, missing in 1, first in read 7. With KRT_BENCH_VERBOSE=1, the log of that read appears under the heading "read 7 completed, with a value wrong or missing:".

Now take a twelfth read that shows the antenna offset as 300 while the controller holds -180, and then ends by a time-out. Today `misreads` grows by 1, but the log is printed only if the setting is `all`. Afterwards the tally says `antenna offset` was wrong in 1, missing in 0, first in read 12, and any setting of KRT_BENCH_VERBOSE prints the log, since this read alone makes the run fail. Its fields left unread are not counted as missing, because a read that timed out has reported that it did not get everything.

I considered simply raising the limit of `misreadExamples` and adding descriptions of missing values to it. That would mix two kinds of finding in one set, and since each description contains the shown value, one bad field could fill many entries. The examples remain useful for showing what a wrong value looks like, so I leave them as they are and print the tally after them.

For the order of the tally I prefer the most frequent faults first, because that is the question a failing run raises. A `std::map` keyed by name collects the counts, and a stable sort of a copy by the sum of wrong and missing gives a repeatable order, with ties staying alphabetical. There is no need for a cut-off, since the list can never be longer than the number of compared fields. An empty tally prints nothing, so a clean run without KRT_BENCH_VERBOSE keeps today's output.

The environment variable is now consulted in three branches, so I read it once before the reads start and keep two booleans, one for set at all and one for the value `all`. The present code accepts any value as set, and I keep that. A small function prints the heading and the log lines with the same two-space indentation as before. The heading is a visible change for stalled and timed-out reads too, but without it the read numbers in the tally would lead nowhere.

A check of this should pin down four outcomes. A finished read with two unread fields gives two tally lines but raises `incomplete` by one. A wrong value that a later reply corrects appears as wrong, not as missing, and its log is printed under any verbose setting. A time-out without wrong values prints its log only under `all`. The exit status must come out as it does now in each case, because it still rests on `misreads` and `incomplete` alone.

@@ -9,10 +9,16 @@
 //        [noise %, default 2] [split %, default 5] [drop %, default 1] [wrong-rate %, default 1]
 // With KRT_OVER_SER2NET=1 in the environment the link reaches the emulator
 // through Debian's ser2net (an rfc2217:// port) instead of its pseudo-terminal.
+// A run that showed a wrong value or finished a read with a value missing lists
+// the fields at fault at the end. KRT_BENCH_VERBOSE=1 prints the log of each
+// such read and of each stalled one; KRT_BENCH_VERBOSE=all also prints the logs
+// of the reads that ended by a time-out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -142,6 +148,45 @@
 // match here.
 bool IsUnread(const std::string& shown) { return shown == UnreadText || shown == std::to_string(Unread); }
 
+// What went wrong with one field over the whole run.
+struct FieldFaults {
+    long wrong = 0;    // reads that showed a value the controller does not hold
+    long missing = 0;  // finished reads that left the field unread
+    int firstRead = 0; // the first read with either, counted from 1
+};
+using FaultsByField = std::map<std::string, FieldFaults>;
+
+// The faults of field `name`, for counting one more in read `read`. Reads come in ascending order,
+// so the read that creates the entry is the first one at fault.
+FieldFaults& FaultsOf(FaultsByField& faults, const std::string& name, int read) {
+    const auto [entry, added] = faults.try_emplace(name);
+    if (added)
+        entry->second.firstRead = read;
+    return entry->second;
+}
+
+// One line per field at fault, the most frequent first and equally frequent ones by name. Prints
+// nothing when no field was at fault.
+void PrintFaults(const FaultsByField& faults) {
+    if (faults.empty())
+        return;
+    std::vector<std::pair<std::string, FieldFaults>> sorted(faults.begin(), faults.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.wrong + a.second.missing > b.second.wrong + b.second.missing;
+    });
+    std::printf("fields at fault, by number of reads:\n");
+    for (const auto& [name, f] : sorted)
+        std::printf("  %-16s  wrong in %ld, missing in %ld, first in read %d\n", name.c_str(), f.wrong, f.missing,
+                    f.firstRead);
+}
+
+// The log of one read under a heading with its number, counted from 1, and how it ended.
+void PrintLog(int read, const char* outcome, bool faulty, const std::vector<std::string>& lines) {
+    std::printf("read %d %s%s:\n", read, outcome, faulty ? ", with a value wrong or missing" : "");
+    for (const auto& line : lines)
+        std::printf("  %s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +209,13 @@
     long misreads = 0, completed = 0, timedOut = 0, stalled = 0, incomplete = 0, dropped = 0, resynced = 0;
     // Holds at most five descriptions, to show what a misread looked like.
     std::set<std::string> misreadExamples;
+    // Every field that was wrong or missing, for the list at the end.
+    FaultsByField faults;
+    // Any value of KRT_BENCH_VERBOSE shows the reads that stalled or make the run fail; "all" shows
+    // the reads that ended by a time-out too.
+    const char* const verboseSetting = std::getenv("KRT_BENCH_VERBOSE");
+    const bool verbose = verboseSetting != nullptr;
+    const bool verboseAll = verbose && std::string(verboseSetting) == "all";
     const auto start = std::chrono::steady_clock::now();
     {
         const bool overNetwork = std::getenv("KRT_OVER_SER2NET") != nullptr;
@@ -230,6 +282,10 @@
             // A last check catches values written by the step that ended the loop.
             check();
             misreads += static_cast<long>(wrong.size());
+            for (const auto& name : wrong)
+                ++FaultsOf(faults, name, r + 1).wrong;
+            // True when this read alone makes the run fail.
+            bool faulty = !wrong.empty();
             for (const auto& line : rig.log.lines) {
                 // Counted by the prefix of each log line.
                 dropped += line.rfind("Dropped:", 0) == 0;
@@ -239,23 +295,27 @@
             // controller, including one left unread.
             if (rig.ReadFinished(Points)) {
                 ++completed;
+                bool whole = true;
                 for (const auto& f : Fields(rig.link.Config, expected))
                     if (f.shown != f.held) {
-                        ++incomplete;
-                        break;
+                        whole = false;
+                        // The last check has already put a field with a wrong value into `wrong`.
+                        if (IsUnread(f.shown))
+                            ++FaultsOf(faults, f.name, r + 1).missing;
                     }
+                incomplete += !whole;
+                faulty = faulty || !whole;
+                if (verbose && faulty)
+                    PrintLog(r + 1, "completed", faulty, rig.log.lines);
             } else if (timedOutNow()) {
                 ++timedOut;
-                // KRT_BENCH_VERBOSE=all shows the reads that ended by a time-out too.
-                if (std::getenv("KRT_BENCH_VERBOSE") && std::string(std::getenv("KRT_BENCH_VERBOSE")) == "all")
-                    for (const auto& line : rig.log.lines)
-                        std::printf("  %s\n", line.c_str());
+                if (verboseAll || (verbose && faulty))
+                    PrintLog(r + 1, "ended by a time-out", faulty, rig.log.lines);
             } else {
                 // Neither finished nor timed out: the loop ended on 3 s without progress.
                 ++stalled;
-                if (std::getenv("KRT_BENCH_VERBOSE"))
-                    for (const auto& line : rig.log.lines)
-                        std::printf("  %s\n", line.c_str());
+                if (verbose)
+                    PrintLog(r + 1, "stalled", faulty, rig.log.lines);
             }
         }
     }
@@ -274,6 +334,7 @@
     std::printf("wrong values shown: %ld\n", misreads);
     for (const auto& example : misreadExamples)
         std::printf("  e.g. %s\n", example.c_str());
+    PrintFaults(faults);
     std::printf("time %.1f s\n", seconds);
     // Time-outs and stalls do not change the exit status; only wrong values and finished reads
     // with a value missing do.
